The benchmarks time the joint J and Y call, which is there to save work over asking for J and Y separately, but they give nothing to measure that saving against. The only J timing covers 5 orders from mode - 3/2 at m*x, while the joint call runs 2 orders from mode - 1/2 at x. Please time J alone, and J followed by Y as two separate calls, at the same orders, argument and benchmark points as the joint call, so its benefit can be read from one run. Existing benchmarks should keep their names and what they measure.

The header comment of this file says what is timed today: J for 5 orders from mode - 3/2 at m*x with m = 1.5, and then H1, Y, and J with Y together, for 2 orders from mode - 1/2 at x. The joint call, cbesjy, exists for speed. Its declaration says that it returns what cbesj and cbesy return, for the cost of one I sequence fewer, because both results are formed from the same sequence. The benchmarks time that call, but they offer no figure that shows whether the promised saving arrives.

The nearest candidate is solver_cbesj_n5, and it is the wrong comparison. Take mode 80 and Re x 80. The 5-order J benchmark asks for orders 78.5 to 82.5 at an argument whose real part is 120. The joint benchmark asks for orders 79.5 and 80.5 at an argument whose real part is 80. Both the number of orders and the ratio of order to argument differ, and that ratio probably decides which method the library picks. Adding the J time at 120 to the Y time at 80 gives a number that corresponds to no pair of calls a solver would make instead of cbesjy.

Two measurements close the gap. The first is solver_cbesj_cbesy_n2, which calls cbesj and then cbesy inside one timed iteration, with the same fnu and z as solver_cbesjy_n2. For mode 80 and Re x 80 it computes J and Y of orders 79.5 and 80.5 at x, which is exactly what the joint benchmark computes there. The difference between the two times is the saving, with no adjustment for orders or argument.

The second is solver_cbesj_n2, which is J alone for those 2 orders. It gives a size to expect for the saving. By the library's own description, Y is also formed from J's I sequence, so the separate calls run that sequence twice and the joint call runs it once. J alone is probably little more than that one sequence, so the separate time minus the joint time should come near the J time. If it falls well short, either the sharing has stopped working or something else in cbesjy has become slower. I put this relation in the header comment, because a reader of the results needs it and would not guess it from the names.

I considered adding only solver_cbesj_n2 and leaving the reader to sum its time and that of solver_cbesy_n2. That sum is an estimate built from two loops that are measured at different moments, and each loop repeats one function with warm caches and well-trained branches. Alternating the two calls in one loop is closer to what a solver without cbesjy would do, and the result is a single row to compare. The existing Y benchmark alone does not answer the question either: it can show that J comes cheaply on top of Y, but not what the separate route costs.

Changing solver_cbesj_n5 to the joint call's orders and argument would also be wrong. Its 5 orders at m*x are described as one of the calls the resonance solvers make, so that timing is worth keeping as it is. It would also break comparison with any results someone has kept under that name. The new benchmarks therefore stand beside the old ones, and neither the existing function names nor their registrations change. The header comment calls the two additions baselines, so nobody takes them for further solver calls.

The new functions follow the pattern of their neighbours. The order comes from lowest_order(state, 0.5) and the argument from size_parameter(state), both computed before the loop, so only the library calls are timed. In the separate version, J and Y go to distinct arrays, cyj and cyy, with their own nz and ierr variables, as the joint signature has them. Both arrays pass through benchmark::DoNotOptimize in each iteration, so the two versions carry the same overhead around the library work. The kode argument stays 1, which matches the unscaled functions named in the header.

Registration uses the same Apply(solver_points) as the other benchmarks, so every point of the joint benchmark has a counterpart in both baselines. I register the separate version directly before the joint one, which puts the two groups of rows next to each other in the output. The cost is a longer full run, since two more benchmarks go over all the points. Anyone interested in only one function can still select it with the benchmark library's name filter.

There is no pass or fail condition to add here, because a threshold on timings would depend on the machine. What deserves a check is that the two versions do the same job: equal fnu, z, kode and n, and results that agree. The declaration of cbesjy promises agreement to the bit, and that belongs in the library's own tests rather than in a timing loop. In this file it is enough to confirm that it builds and that both new names appear at the same points as solver_cbesjy_n2.

@@ -1,6 +1,10 @@
 // The resonance solvers' Bessel calls, unscaled, just above the real axis: J for 5 orders
 // from mode - 3/2 at m*x (m = 1.5); H1, Y, and J with Y together, for 2 orders from
 // mode - 1/2 at x. Arguments: mode number, Re x.
+//
+// Two baselines for J with Y together, at its orders and argument: J alone, and J and Y by
+// separate calls. The joint call computes one I sequence fewer than the separate calls, so
+// the time it saves over them should come near the time of J alone.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,19 @@
   }
 }
 
+// Baseline: J alone at the orders and argument of solver_cbesjy_n2.
+void solver_cbesj_n2(benchmark::State& state) {
+  const double fnu = lowest_order(state, 0.5);
+  const cdouble z = size_parameter(state);
+  cdouble cy[2];
+  int nz = 0;
+  int ierr = 0;
+  for (auto _ : state) {
+    complexbessel::cbesj(z, fnu, 1, 2, cy, nz, ierr);
+    benchmark::DoNotOptimize(cy);
+  }
+}
+
 void solver_cbesh1_n2(benchmark::State& state) {
   const double fnu = lowest_order(state, 0.5);
   const cdouble z = size_parameter(state);
@@ -54,6 +71,21 @@
   for (auto _ : state) {
     complexbessel::cbesy(z, fnu, 1, 2, cy, nz, ierr);
     benchmark::DoNotOptimize(cy);
+  }
+}
+
+// Baseline: the J and Y of solver_cbesjy_n2 by one call each.
+void solver_cbesj_cbesy_n2(benchmark::State& state) {
+  const double fnu = lowest_order(state, 0.5);
+  const cdouble z = size_parameter(state);
+  cdouble cyj[2];
+  cdouble cyy[2];
+  int nzj = 0, ierrj = 0, nzy = 0, ierry = 0;
+  for (auto _ : state) {
+    complexbessel::cbesj(z, fnu, 1, 2, cyj, nzj, ierrj);
+    complexbessel::cbesy(z, fnu, 1, 2, cyy, nzy, ierry);
+    benchmark::DoNotOptimize(cyj);
+    benchmark::DoNotOptimize(cyy);
   }
 }
 
@@ -81,8 +113,10 @@
 }
 
 BENCHMARK(solver_cbesj_n5)->Apply(solver_points);
+BENCHMARK(solver_cbesj_n2)->Apply(solver_points);
 BENCHMARK(solver_cbesh1_n2)->Apply(solver_points);
 BENCHMARK(solver_cbesy_n2)->Apply(solver_points);
+BENCHMARK(solver_cbesj_cbesy_n2)->Apply(solver_points);
 BENCHMARK(solver_cbesjy_n2)->Apply(solver_points);
 
 }  // namespace
